The backup benchmarks can print a time for work that did not happen. A Load that reads nothing is timed like a good one, and a Load that skips damaged lines gives no sign of it. A failed write of BACKUP.BK is ignored, and the case where the temporary folder cannot be created is not handled at all. The read and write benchmarks should report an error with its reason instead of a time in these failures. The read benchmark should also show how many lines were taken and how many were skipped, so that its figure can be trusted.

BM_ReadBackup and BM_ReplaceBackupFile each call an operation that reports its own failure, and both drop that report. The read loop passes the result of ReadBackup straight to DoNotOptimize, which only keeps the compiler from removing the call. The write loop calls ReplaceFile as a bare statement. In both cases the library sees a loop that ran to the end, so it prints an ordinary time.

This matters because a failed operation is usually quicker than a good one. ReadBackup sets nothing when no line could be read, and it then leaves the lists as they were, so such a pass probably skips most of the work of a Load. ReplaceFile returns 0 on success and an error code when the folder is missing or the file cannot be written. If the format or the reader breaks, the benchmark could show an improvement at exactly the wrong moment.

The temporary folder is a third gap, and a worse one. The path dir is built directly from the return value of mkdtemp, which is a null pointer when the folder cannot be created. Constructing a std::filesystem::path from a null character pointer is undefined behaviour, so the likely outcome is a crash that also loses the results of the other benchmarks. I test the return value first and build dir from tmpl, which mkdtemp has filled in by then. On failure I take the text from strerror before composing the message, so that no later call can change errno in between.

The benchmark library already has the right tool in SkipWithError, which marks the run as failed and prints a message in place of the time. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception or exit would stop the remaining benchmarks. Inside a range-based loop over state, SkipWithError has to be followed by leaving the loop, so both loops break. Where mkdtemp fails, the function returns before the loop starts, which the library permits once an error has been set.

For the read I treat only nothing as an error. A result with skipped above 0 is still a Load that did real work, and whether every line of this filled station reads back is a question for the tests of the reader, not for a timing program. The number must not stay hidden, though, because a partly read backup does not cost the same as a complete one. I therefore put lines and skipped into state.counters, in the way a benchmark normally shows figures beside its time. Both values come from the last pass, and every pass reads the same text with append false, so the last pass should represent the others.

Take a Load that returns lines 300 and skipped 12. The present loop prints a time and no hint of the 12 lost lines, whereas the new one prints the same kind of time with lines=300 and skipped=12 beside it. If the result has nothing set, the present loop still prints a time, while the new one stops at the first pass with "no line of the backup could be read".

For the write, suppose the disk is full and ReplaceFile returns a non-zero code with "disk full" as its reason. Today the code is discarded, every remaining iteration fails in the same way, and the average time of those failures is printed as the cost of a save. With the check, the first failure ends the loop, and the message contains the code from IntText followed by ": disk full". The why parameter is optional in ReplaceFile, and passing it should cost next to nothing on a successful write compared with an fsync.

Cleanup needs some care. Because the write loop uses break and not return, remove_all still runs after a failed write, and the folder in /tmp does not stay behind. The early return after mkdtemp needs no cleanup, since no folder exists at that point. In the read benchmark the counters are also set after an error, which is harmless because result always holds the value of the last call.

The timed work stays the same apart from one comparison per pass and the stored result, so earlier figures remain comparable. There is no sensible unit test for a benchmark program, but a check by hand should cover two things. A normal run should show the two counters with skipped at 0, which still has to be confirmed, and a run with /tmp not writable should print the mkdtemp reason and carry on with the other benchmarks.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,23 +51,50 @@
 }
 BENCHMARK(BM_BackupText);
 
-// A Load of this station's own full backup (the lists replaced).
+// A Load of this station's own full backup (the lists replaced). The lines taken and skipped
+// are shown beside the time: a Load that skips lines does less work than a whole one. A Load
+// that reads nothing is reported as an error.
 void BM_ReadBackup(benchmark::State& state) {
   auto st = std::make_unique<Station>();
   FillStation(*st);
   const std::string text = BackupText(*st);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBackup(*st, text, false));
+  BackupReadResult result;
+  for (auto _ : state) {
+    result = ReadBackup(*st, text, false);
+    benchmark::DoNotOptimize(result);
+    if (result.nothing) {
+      state.SkipWithError("no line of the backup could be read");
+      break;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(result.lines);
+  state.counters["skipped"] = static_cast<double>(result.skipped);
 }
 BENCHMARK(BM_ReadBackup);
 
 // The atomic replace of BACKUP.BK as the automatic save does it: temporary file, fsync, rename.
+// A write that fails ends the run with its reason, so no time of a failed save is shown.
 void BM_ReplaceBackupFile(benchmark::State& state) {
   auto st = std::make_unique<Station>();
   FillStation(*st);
   const std::string text = BackupText(*st);
   char tmpl[] = "/tmp/velk-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  for (auto _ : state) ReplaceFile(dir / "BACKUP.BK", text);
+  if (mkdtemp(tmpl) == nullptr) {
+    const char* reason = std::strerror(errno);
+    const std::string message = std::string("no temporary folder: ") + reason;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::filesystem::path dir = tmpl;
+  std::string why;
+  for (auto _ : state) {
+    const int code = ReplaceFile(dir / "BACKUP.BK", text, &why);
+    if (code != 0) {
+      const std::string message = "BACKUP.BK not replaced, error " + IntText(code) + ": " + why;
+      state.SkipWithError(message.c_str());
+      break;  // the folder is still removed below
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReplaceBackupFile)->Unit(benchmark::kMillisecond);
